The drive probe treats the loss of its helper process as a verdict on the drive. If that process is killed or crashes, the next question about a healthy file system gives -1, and the user is told that the drive is not ready. A lost helper should be replaced and the question put again. If the replacement is lost too, the file system should be asked directly, as already happens when no helper can be started. A drive that does not answer must still count as not ready after about two seconds, with both tries sharing that limit.

DriveProbe::Ask sends a path to a child process and reads back the size of the file system. The length, the path and the answer all travel through WriteFully and ReadFully, and both of these return a bool. Ask joins the calls in one condition, and whenever that condition is false it kills the child, closes the socket and returns -1.

That bool mixes two very different events. ReadFully returns false when poll runs out of time, which is the sign of a hung mount and the reason for having a child at all. It also returns false at end of data and on an error, which mean that the child is gone. WriteFully returns false on EPIPE, and its own comment gives a child that is gone as the cause.

The second kind of event says nothing about the file system. The child can be ended by the kernel's out-of-memory killer, by a signal from outside, or by an allocation failure in path.resize, because nothing in ServeProbes catches an exception. In each case Ask gives the same -1 that a dead server would give. The option code checks DriveReady for settings.InFile and settings.OutFile and can refuse with a message about the drive, so the user would look for a fault in a disk that is fine.

The code already takes a position on this. When Start fails, Ask queries the file system in the program itself, and the comment there says that this is better than calling a healthy one not ready. A child that starts and is then lost deserves the same care, and at the moment it does not get it.

So the transfers have to say how they ended. I replace the bool with a small enum, Transfer, with the values kDone, kLate and kLost. kLate means that the deadline passed, and kLost means that the other end is gone or the socket failed. I prefer this to inspecting errno in Ask after a false result, because end of data sets no errno and a time-out from poll sets none either, so errno could not tell the two apart.

With that distinction Ask becomes a short loop of at most kProbeTries tries, which is 2. kDone returns the size. kLate abandons the child and returns -1, as a time-out does today. kLost abandons the child and goes round again, where Start provides a new one. If Start fails, or if the second child is lost as well, control reaches the direct QueryFileSystem call that exists today for the case without a child.

I considered returning -1 after the second loss. But two lost children in a row point to trouble with processes or memory on this machine and not to a hung mount, since a hung mount shows up as kLate. The direct query has no time-out, and that is the price the code already accepts when it cannot fork. An unlimited number of tries would be worse, because a path that always brings the child down would then keep forking until the deadline.

A second try must not double the wait. Today kProbeTimeoutMs is handed to poll for each part of the answer, and after EINTR poll starts again with the full value. If I kept that, a child lost after 1500 ms followed by one that hangs would cost about 3500 ms. I therefore fix a deadline on steady_clock once at the top of Ask, and PollTimeout turns what is left of it into milliseconds for every poll. In the same example the second child gets about 500 ms, and the total stays at about two seconds. The fork now counts against the limit too, but by the comment at the top of the file it costs only about two milliseconds.

WriteFully needs the deadline as well, because its send can block without any limit when the socket buffer is full and the child is not reading. That takes a very long path and a stopped child, but a limit on the whole question should hold there too. I add MSG_DONTWAIT to the send and wait with POLLOUT on EAGAIN, through the same Await helper that ReadFully uses with POLLIN. The child has no limit of its own, so ServeProbes passes kNoDeadline, which PollTimeout maps to -1, the value that it passes to ReadFully directly now.

Giving up a child also needs a little more care, because a lost child has usually ended already. The present code sends SIGKILL first and calls waitpid afterwards. If the program was started with SIGCHLD ignored, the kernel collects the child by itself and its process number may already be in use again. Abandon therefore calls waitpid with WNOHANG first and sends the signal only when the result is 0, which means that the child is still running. For a stuck child the outcome is the same as today: it is killed, it is not waited for, and the next question starts another.

The check that the path's size fits into 32 bits stays, but it moves into Exchange. Such a path still gives -1 when a child is running. It is no longer a reason to kill that child, since nothing has been written and the connection is still in step. Partial answers are harmless too: Ask uses size only after kDone, and every try has its own variable starting at -1.

Take a run in which the first question, for /home/a.txt, is answered and the child is then killed before the second question, for /home/b.brl. Under the present lines the send of the 4-byte length fails with EPIPE, WriteFully returns false, and Ask returns -1, so /home is reported as not ready. Under the new lines the same send gives kLost, Abandon collects the dead child, Start forks another, and Ask returns the real size of the file system that holds /home.

Now take a path on a mount whose server hangs. The child blocks in its query and no answer arrives. Under the present lines poll returns 0 after 2000 ms and Ask returns -1. Under the new lines the poll in Await returns 0 when the deadline is reached, ReadFully gives kLate, and Ask returns -1 with no second try. That matters, because trying again after a time-out would only put a second child on the same dead mount.

A test should pin down both sides. For a lost child it can call DriveReady once, find and kill the child process, wait until it has ended without collecting it, and expect the next DriveReady on an existing directory to be true. For a hung one it can stop the child with SIGSTOP, expect false after roughly two seconds, and then expect true from the following question. The existing expectations on DriveSize and DriveReady should hold as they are, because a child that lives and answers still has its size returned unchanged.

@@ -1,7 +1,9 @@
 // The drive probe on POSIX: statvfs in a child process, so that a mount
 // whose server hangs costs a time-out instead of the whole program. One
 // child answers every question of a run: on this kind of machine each fork
-// costs about two milliseconds, a good part of a short run.
+// costs about two milliseconds, a good part of a short run. Only a child
+// that is lost or stuck gives way to a new one; the loss of a child says
+// nothing about the file system, so its question is put again.
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -10,7 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -25,7 +29,21 @@
 namespace brlform {
 namespace {
 
-constexpr int kProbeTimeoutMs = 2000;
+using Clock = std::chrono::steady_clock;
+
+// The time for one question, however many children it takes.
+constexpr std::chrono::milliseconds kProbeTimeout{2000};
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+
+// How many children one question may cost before the program asks itself.
+constexpr int kProbeTries = 2;
+
+// How an exchange with the other end of the socket came out.
+enum class Transfer {
+  kDone,
+  kLate,  // the deadline passed: the other end is there but does not answer
+  kLost,  // the other end is gone, or the socket failed
+};
 
 // Walks up from the full path in `dir` (cut in place) to the nearest
 // existing directory and asks its file system for its size.
@@ -46,47 +64,80 @@
          static_cast<std::int64_t>(fs.f_frsize);
 }
 
-// Reads `size` bytes from `fd`; with `timeout_ms` >= 0 waits at most that
-// long for each part of them. False on end of data, an error or time-out.
-bool ReadFully(int fd, void* data, size_t size, int timeout_ms) {
+// What is left until `deadline` as poll takes it: -1 waits for ever.
+int PollTimeout(Clock::time_point deadline) {
+  if (deadline == kNoDeadline) {
+    return -1;
+  }
+  auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max(left, left.zero()).count());
+}
+
+// Waits until `fd` is ready for `events` (or its other end is gone, which
+// the next read or send tells) or `deadline` passes.
+Transfer Await(int fd, short events, Clock::time_point deadline) {
+  pollfd poller{fd, events, 0};
+  for (;;) {
+    int ready = poll(&poller, 1, PollTimeout(deadline));
+    if (ready > 0) {
+      return Transfer::kDone;
+    }
+    if (ready == 0) {
+      return Transfer::kLate;
+    }
+    if (errno != EINTR) {
+      return Transfer::kLost;
+    }
+  }
+}
+
+// Reads `size` bytes from `fd`, all of them before `deadline`.
+Transfer ReadFully(int fd, void* data, size_t size,
+                   Clock::time_point deadline) {
   char* bytes = static_cast<char*>(data);
   size_t got = 0;
-  pollfd poller{fd, POLLIN, 0};
   while (got < size) {
-    int ready = poll(&poller, 1, timeout_ms);
-    if (ready < 0 && errno == EINTR) {
-      continue;
-    }
-    if (ready <= 0) {
-      return false;
+    Transfer waited = Await(fd, POLLIN, deadline);
+    if (waited != Transfer::kDone) {
+      return waited;
     }
     ssize_t n = read(fd, bytes + got, size - got);
     if (n < 0 && errno == EINTR) {
       continue;
     }
     if (n <= 0) {
-      return false;
+      return Transfer::kLost;
     }
     got += static_cast<size_t>(n);
   }
-  return true;
-}
-
-bool WriteFully(int fd, const void* data, size_t size) {
+  return Transfer::kDone;
+}
+
+// Writes `size` bytes to `fd`, all of them before `deadline`.
+Transfer WriteFully(int fd, const void* data, size_t size,
+                    Clock::time_point deadline) {
   const char* bytes = static_cast<const char*>(data);
   while (size > 0) {
     // MSG_NOSIGNAL: a child that is gone gives EPIPE, not SIGPIPE.
-    ssize_t n = send(fd, bytes, size, MSG_NOSIGNAL);
+    ssize_t n = send(fd, bytes, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno == EAGAIN) {
+      Transfer waited = Await(fd, POLLOUT, deadline);
+      if (waited != Transfer::kDone) {
+        return waited;
+      }
+      continue;
+    }
     if (n < 0 && errno == EINTR) {
       continue;
     }
     if (n <= 0) {
-      return false;
+      return Transfer::kLost;
     }
     bytes += n;
     size -= static_cast<size_t>(n);
   }
-  return true;
+  return Transfer::kDone;
 }
 
 // The child that answers: a path, as its length and bytes, in; its file
@@ -95,15 +146,16 @@
   std::string path;  // the program has one thread: the child may allocate
   for (;;) {
     std::uint32_t length = 0;
-    if (!ReadFully(fd, &length, sizeof(length), -1)) {
+    if (ReadFully(fd, &length, sizeof(length), kNoDeadline) !=
+        Transfer::kDone) {
       _exit(0);
     }
     path.resize(length);
-    if (!ReadFully(fd, path.data(), length, -1)) {
+    if (ReadFully(fd, path.data(), length, kNoDeadline) != Transfer::kDone) {
       _exit(0);
     }
     std::int64_t size = QueryFileSystem(path.data());
-    if (!WriteFully(fd, &size, sizeof(size))) {
+    if (WriteFully(fd, &size, sizeof(size), kNoDeadline) != Transfer::kDone) {
       _exit(0);
     }
   }
@@ -121,31 +173,62 @@
   }
 
   std::int64_t Ask(const std::string& path) {
-    if (child_ <= 0 && !Start()) {
-      // No descriptors or no process left for a child (a nearly exhausted
-      // descriptor table, the process limit): the file system is asked here,
-      // without the time-out, rather than calling a healthy one not ready.
-      std::string dir = path;
-      return QueryFileSystem(dir.data());
-    }
+    // One deadline for all tries: a second child gets what is left of it.
+    const Clock::time_point deadline = Clock::now() + kProbeTimeout;
+    for (int tries = 0; tries < kProbeTries; ++tries) {
+      if (child_ <= 0 && !Start()) {
+        break;
+      }
+      std::int64_t size = -1;
+      Transfer end = Exchange(path, deadline, &size);
+      if (end == Transfer::kDone) {
+        return size;
+      }
+      Abandon();
+      if (end == Transfer::kLate) {
+        return -1;
+      }
+    }
+    // No descriptors or no process left for a child (a nearly exhausted
+    // descriptor table, the process limit), or every child lost: the file
+    // system is asked here, without the time-out, rather than calling a
+    // healthy one not ready.
+    std::string dir = path;
+    return QueryFileSystem(dir.data());
+  }
+
+ private:
+  // Puts one question to the child; `*size` is its answer after kDone.
+  Transfer Exchange(const std::string& path, Clock::time_point deadline,
+                    std::int64_t* size) {
     auto length = static_cast<std::uint32_t>(path.size());
-    std::int64_t size = -1;
-    if (path.size() == length && WriteFully(fd_, &length, sizeof(length)) &&
-        WriteFully(fd_, path.data(), path.size()) &&
-        ReadFully(fd_, &size, sizeof(size), kProbeTimeoutMs)) {
-      return size;
-    }
-    // A child stuck in the kernel on a dead mount may not die at once; it
-    // is not waited for, so the program goes on. The next question gets a
-    // child of its own.
-    kill(child_, SIGKILL);
-    waitpid(child_, nullptr, WNOHANG);
+    if (path.size() != length) {
+      *size = -1;  // too long to be asked, with this child or another
+      return Transfer::kDone;
+    }
+    Transfer end = WriteFully(fd_, &length, sizeof(length), deadline);
+    if (end == Transfer::kDone) {
+      end = WriteFully(fd_, path.data(), path.size(), deadline);
+    }
+    if (end == Transfer::kDone) {
+      end = ReadFully(fd_, size, sizeof(*size), deadline);
+    }
+    return end;
+  }
+
+  // Gives up the child; the next try or question gets one of its own. A
+  // child stuck in the kernel on a dead mount may not die at once; it is not
+  // waited for, so the program goes on. One that has ended is not killed:
+  // its number may belong to another process by now.
+  void Abandon() {
+    if (waitpid(child_, nullptr, WNOHANG) == 0) {
+      kill(child_, SIGKILL);
+      waitpid(child_, nullptr, WNOHANG);
+    }
     close(fd_);
     child_ = -1;
-    return -1;
-  }
-
- private:
+  }
+
   bool Start() {
     int fds[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) {
